The test for a player's own background that cannot be shown means to cover a WebP picture, but the lake.webp it writes is only a five-byte stub with no WebP mark in it. The test should put the whole intended header on disk, so that this case really covers a WebP file.

The test writes lake.webp by streaming the literal "RIFF\x10\0\0\0WEBPVP8 not shown" into a std::ofstream. The stream's operator<< takes the literal as a const char* and stops at the first zero byte, which is the second byte of the RIFF size field. The file therefore ends after "RIFF" and \x10, and the WEBP mark never reaches the disk. The case still passes, because LoadPixmap accepts only PNG or JPEG, chosen by the first bytes, and a five-byte scrap is neither. What it covers is a truncated scrap with a .webp name, not a WebP picture.

The length has to come from the literal itself and not from a search for a terminator. A std::string built with a hand-counted length would work, but the count could go stale when somebody changes the text. A string literal with the s suffix would also work, but forgetting the suffix would bring the same truncation back silently. I prefer a small fixture helper, WriteBytes, that takes the literal as a reference to an array of N characters and writes N - 1 of them. It can also make the file's folder, which the test now does separately before writing.

For lake.webp the present lines write 5 bytes. The new ones write all 25: the 8 bytes of "RIFF" and the size field, then the 17 of "WEBPVP8 not shown". The damaged JPEG's literal has no zero byte, so its 22 bytes are the same either way. The text in notes.jpg also keeps its content, although it is now written in binary mode, which makes its size on disk exact on any platform.

The helper compares the size on disk with N - 1, so a short write fails at the fixture and names the path, instead of quietly weakening the case. The background should still be refused, since a complete RIFF header is no more a PNG or JPEG than the scrap is. The stated reason might differ between the two, so I leave the test's expectations as they are.

@@ -18,6 +18,13 @@
     levels::MakeSingletons();
     bundleDir = test_support::TempHome() + "/game/";
     levels::WritePicture(bundleDir + "gfx/slides/1a.jpg", 0xFF102030u);
+  }
+  // Writes the bytes of a literal, zero bytes among them, to a file, and makes its folder.
+  template <size_t N>
+  static void WriteBytes(const std::string& path, const char (&bytes)[N]) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path, std::ios::binary).write(bytes, N - 1);
+    EXPECT_EQ(std::filesystem::file_size(path), N - 1) << path;
   }
   // loadGfx for a background name; true when it loaded a new picture.
   static bool LoadBackground(const std::string& name) {
@@ -55,12 +62,11 @@
 // first picture instead of black.
 TEST_F(Resources, APlayersOwnBackgroundThatCannotBeShownIsToldAndTheGamesOwnTakesItsPlace) {
   const std::string damaged = myDocsFolder + "/custom-art/broken.jpg";
-  std::filesystem::create_directories(myDocsFolder + "/custom-art");
-  std::ofstream(damaged, std::ios::binary) << "\xFF\xD8\xFF\xE0 no more of a JPEG";
+  WriteBytes(damaged, "\xFF\xD8\xFF\xE0 no more of a JPEG");
   const std::string pictures = test_support::TempHome() + "/Pictures/";
-  std::filesystem::create_directories(pictures);
-  std::ofstream(pictures + "lake.webp", std::ios::binary) << "RIFF\x10\0\0\0WEBPVP8 not shown";
-  std::ofstream(pictures + "notes.jpg") << "a shopping list, not a picture\n";
+  // The WEBP mark stands behind the zero bytes of the RIFF size.
+  WriteBytes(pictures + "lake.webp", "RIFF\x10\0\0\0WEBPVP8 not shown");
+  WriteBytes(pictures + "notes.jpg", "a shopping list, not a picture\n");
   const struct {
     std::string name;
     std::string file;
